The recording tests prove less than they seem to. The trigger is checked on input 5 alone, so a simulator that ignored the input number would still pass. Nothing checks that the recording time begins at the trigger, that the program can start again in another thread after HX, or that a second array uploads its own values. Upload faults are tried with CR LF line ends, but a missing prompt or end mark is not tried with CR, and nothing shows an upload recovering once its fault is cleared. Please cover these cases, keeping all existing checks.

The trigger test is the one that promises most and pins least. It sets input 5, downloads a program that loops on `@IN[5]`, and then flips input 5. Every literal agrees with every other, so the test cannot tell whether the simulator reads the number out of the brackets, assumes 5, or reacts to any input that changes. The simulator's interface takes inputs 1 to 8, so I want the input number to be part of the case data and not a constant.

Two things are needed there. The first is more inputs: I keep both conditions on input 5 and add `<1` on input 1 and `>0` on input 8, which are the ends of the range. The second is a change that must not fire. Each case therefore names another input that starts at the same idle level. It goes to the firing level first, and the test asks `RC_FLG=?` and `RC?` again before the awaited input moves.

Take the case `<1` on input 5 with input 4 as the other one. Under the present lines, input 5 starts at 0, both queries answer ` 0.0000`, input 5 goes to 1, and both answer ` 1.0000`. A simulator that fired on any input would pass. Under the new lines, input 4 goes to 1 while input 5 is still 0, and both queries must still answer ` 0.0000`. That faulty simulator would already answer ` 1.0000` at this point. Only then does input 5 go to 1, and the old expectations follow unchanged.

The other input needs an explicit start level as well. If I left it at whatever the default state gives, moving it to the firing level might be no change at all, and the check would be weaker than it looks. So both inputs are set to `!c.firesOn` before the program runs. The trace message also has to change, because `c.condition` alone no longer identifies a case when `<1` and `>0` each occur twice.

The trigger text is currently assembled inside the call to `download`. A second test needs the same text, so I move it into a small helper beside `download` that takes the input number and the condition. For input 5 and `<1` it yields exactly the string the test builds today, with the flag set to 0, the `#LA` loop and the flag set to 1. Copying the literal would also work, but two copies of a program fragment with embedded line ends can easily drift apart.

The next gap is where the recording time starts. The trigger test uses ten seconds precisely so that the recording cannot run out, which means it says nothing about when the time begins to count. A simulator that fixed the end of the recording at `XQ` would pass it. The controller state keeps a recording time and a recording end separately, and the time is described as how long a recording runs once it has started, so the expected behaviour is clear.

I give this its own test, because it needs a short time and a wait before the trigger, and the trigger test needs the opposite. The recording time is 300 ms and the program waits 400 ms on its input first. At that point `RC?` must answer ` 0.0000` and thread 3 must still be on line 1, since it is looping and has not finished. Then the input goes on and `RC?` must answer ` 1.0000`. If the time had counted from the program start, it would have been used up 100 ms earlier and the answer would be ` 0.0000`. After another 400 ms the recording must be over and thread 3 must give -1.

Timing tests can be fragile, so I looked at which side each margin falls on. The waits before and after the trigger only need to be long enough, and a slow machine makes them longer, which is harmless. The one sensitive step is asking `RC?` within 300 ms of setting the input. That query is sent directly after `setInput`, with no sleep or other exchange between them, so I consider the margin sufficient.

The flag sum test ends once `HX` has brought `_RC+_XQ3` back to 0. That proves the halt, but not that the halt leaves the simulator usable. It is also a cheap place to run `#REC` in a thread other than 3. I start it again with `XQ #REC,2` and use the three-term sum that the test already uses. The result must be 2: one for the recording and one for thread 2, with the idle thread 3 adding nothing. If the recording were tied to thread 3, or could not start again after `HX`, the sum would differ. The program is not downloaded again, so this also relies on `HX` leaving the program memory alone, which is what a halt should do.

The upload table has both line ends without a fault, but it pairs the missing prompt and the missing end mark only with `\r\n`. Line end and fault are separate settings, so they should combine. With `\r` and no prompt the reply is `10\r-20\r2.5\r\x1a`, and with `\r` and no end mark it is `10\r-20\r2.5\r:`. I leave the lone question mark out of this, because that reply is a single `?` with no line end in it.

Each upload case also asks only once. A test of the tool that wants to see a retry succeed needs the fault to disappear when it is set back to `Fault::None`. So after the existing comparison I clear the fault and ask again on the same open line. In the lone question case the first reply is `?`, and the second must be all three values, the end mark and the prompt. I build that second reply from `c.lineEnd`, because an extra table column would repeat the same text in most rows. The cases without a fault simply check that a repeated upload gives the same answer.

The last gap is the array name. The upload test asks for `RTPX` and nothing else, so a simulator that kept one list of values for all names would pass. A short separate test sets `RTPX` and `RTPY` to lists of different length and order, and expects each query to return its own list. It then replaces the values of `RTPY` with the single value 2.5 and asks for both again, so a setter that appended to the old list or cleared the other array would be caught. I use only values whose upload text the existing table already establishes, so the test assumes no new number format.

I considered going further, for example a `WT` line combined with an input trigger, or a halt while the program still waits. Neither outcome follows from the checks and declarations I am relying on, so I leave them out and do not guess. Everything here goes through setters and commands that the tests already use, so the simulator itself does not have to change. The existing expectations all stay, and the comment about the input's starting level remains true for all four trigger cases.

@@ -27,6 +27,12 @@
     client.exchange(std::string("\x04\x1a\r\n"), 1);
 }
 
+// The trigger text that keeps the program on its JP line while the input meets the condition.
+std::string inputTrigger(int input, const std::string& condition)
+{
+    return "RC_FLG=0\r\n#LA;JP #LA,@IN[" + std::to_string(input) + "]" + condition + "\r\nRC_FLG=1\r\n";
+}
+
 } // namespace
 
 TEST(Recording, TheInputTriggerSetsTheFlagOnceTheInputMeetsItsLevel)
@@ -36,25 +42,56 @@
         // The program loops on its JP line while the condition holds. With "<1" it leaves the loop
         // when the input turns on, with ">0" when it turns off.
         bool firesOn;
-    } cases[] = { { "<1", true }, { ">0", false } };
+        int input;
+        // An input the program does not name. It changes first and must not end the loop.
+        int otherInput;
+    } cases[] = {
+        { "<1", true, 5, 4 },
+        { ">0", false, 5, 6 },
+        { "<1", true, 1, 2 },
+        { ">0", false, 8, 7 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE("@IN[" + std::to_string(c.input) + "]" + c.condition);
         vxlsim::Simulator sim(staticEchoOff());
         // Ten seconds is far longer than the exchanges take, so the recording cannot run out
         // before RC? is asked.
         sim.setRecordingTime(10s);
         // The input starts at the level that keeps the loop going. For "<1" that is 0, and 0 < 1
         // jumps back.
-        sim.setInput(5, !c.firesOn);
+        sim.setInput(c.input, !c.firesOn);
+        sim.setInput(c.otherInput, !c.firesOn);
         PtyClient client(sim.devicePath());
-        download(client, std::string("RC_FLG=0\r\n#LA;JP #LA,@IN[5]") + c.condition + "\r\nRC_FLG=1\r\n");
+        download(client, inputTrigger(c.input, c.condition));
         client.exchange("XQ #REC,3\r\n", 1);
         EXPECT_EQ(client.exchange("RC_FLG=?\r\n", 10), " 0.0000\r\n:");
         EXPECT_EQ(client.exchange("RC?\r\n", 10), " 0.0000\r\n:");
-        sim.setInput(5, c.firesOn);
+        sim.setInput(c.otherInput, c.firesOn);
+        EXPECT_EQ(client.exchange("RC_FLG=?\r\n", 10), " 0.0000\r\n:");
+        EXPECT_EQ(client.exchange("RC?\r\n", 10), " 0.0000\r\n:");
+        sim.setInput(c.input, c.firesOn);
         EXPECT_EQ(client.exchange("RC_FLG=?\r\n", 10), " 1.0000\r\n:");
         EXPECT_EQ(client.exchange("RC?\r\n", 10), " 1.0000\r\n:");
     }
+}
+
+TEST(Recording, TheRecordingTimeCountsFromTheTriggerAndNotFromTheProgramStart)
+{
+    vxlsim::Simulator sim(staticEchoOff());
+    sim.setRecordingTime(300ms);
+    sim.setInput(5, false);
+    PtyClient client(sim.devicePath());
+    download(client, inputTrigger(5, "<1"));
+    client.exchange("XQ #REC,3\r\n", 1);
+    // The wait for the input is longer than the recording, and must use up none of its time.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(client.exchange("RC?\r\n", 10), " 0.0000\r\n:");
+    EXPECT_EQ(sim.threadLine(3), 1);
+    sim.setInput(5, true);
+    EXPECT_EQ(client.exchange("RC?\r\n", 10), " 1.0000\r\n:");
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(client.exchange("RC?\r\n", 10), " 0.0000\r\n:");
+    EXPECT_EQ(sim.threadLine(3), -1);
 }
 
 TEST(Recording, RecordingAnswersOneUntilItsTimeAndItsWaitHavePassedThenEndsItsThread)
@@ -100,6 +137,11 @@
     client.exchange("HX\r\n", 1);
     client.exchange("FLAG=_RC+_XQ3\r\n", 1);
     EXPECT_EQ(client.exchange("FLAG=?\r\n", 10), " 0.0000\r\n:");
+    // The halted program starts again without a new download, this time in thread 2. Two is one
+    // each for the recording and thread 2, and the idle thread 3 adds nothing.
+    client.exchange("XQ #REC,2\r\n", 1);
+    client.exchange("FLAG=_RC+_XQ3+_XQ2\r\n", 1);
+    EXPECT_EQ(client.exchange("FLAG=?\r\n", 10), " 2.0000\r\n:");
 }
 
 TEST(Recording, UploadAnswersTheValuesAndItsFaults)
@@ -115,6 +157,8 @@
         { "cr", "\r", Fault::None, "10\r-20\r2.5\r\x1a:" },
         { "no prompt", "\r\n", Fault::NoPrompt, "10\r\n-20\r\n2.5\r\n\x1a" },
         { "no end mark", "\r\n", Fault::NoEndMark, "10\r\n-20\r\n2.5\r\n:" },
+        { "cr, no prompt", "\r", Fault::NoPrompt, "10\r-20\r2.5\r\x1a" },
+        { "cr, no end mark", "\r", Fault::NoEndMark, "10\r-20\r2.5\r:" },
         { "lone question", "\r\n", Fault::LoneQuestion, "?" },
     };
     for (const Case& c : cases) {
@@ -128,5 +172,27 @@
         // comparison too. In the "no prompt" case a colon sent right after the end mark would be
         // caught this way.
         EXPECT_EQ(client.exchange("QU RTPX[]\r\n", c.reply.size()), c.reply);
+        // Once the fault is taken back, the next upload on the same line is whole.
+        sim.setUploadFault(Fault::None);
+        const std::string end = c.lineEnd;
+        const std::string whole = "10" + end + "-20" + end + "2.5" + end + "\x1a:";
+        EXPECT_EQ(client.exchange("QU RTPX[]\r\n", whole.size()), whole);
     }
 }
+
+TEST(Recording, EachArrayUploadsItsOwnValues)
+{
+    vxlsim::Simulator sim(staticEchoOff());
+    sim.setUploadValues("RTPX", { 10, -20, 2.5 });
+    sim.setUploadValues("RTPY", { -20, 10 });
+    PtyClient client(sim.devicePath());
+    const std::string x = "10\r\n-20\r\n2.5\r\n\x1a:";
+    const std::string y = "-20\r\n10\r\n\x1a:";
+    EXPECT_EQ(client.exchange("QU RTPX[]\r\n", x.size()), x);
+    EXPECT_EQ(client.exchange("QU RTPY[]\r\n", y.size()), y);
+    // New values replace the old ones of their own array and leave the other array alone.
+    sim.setUploadValues("RTPY", { 2.5 });
+    const std::string newY = "2.5\r\n\x1a:";
+    EXPECT_EQ(client.exchange("QU RTPY[]\r\n", newY.size()), newY);
+    EXPECT_EQ(client.exchange("QU RTPX[]\r\n", x.size()), x);
+}
